The effects keep their own copy of the board's cell size, place on screen and scroll, and they depend on `asks.geometryChanged` to learn when those values move. The geometry tests check the board's values after centring, but nothing there checks that the hook is called, or that the new values are already in place when it is. A lost or early call would leave the effects drawing at the old position while these tests still pass. Please cover this for centring, both with boards that fit the play area and with one wider than it, and for fixed geometry.

The tests around `Board_ComputeCellSize` and `Board_Center` read the `Board` fields after the functions return. They check `CellDX`, `CellHalfDX`, `TableX0`, `TableScrollX` and similar values, and they do that well. They never set `asks.geometryChanged`, though, so the part of the contract that concerns other code is untested. `board.h` says that `Board_Center` and `Board_SetGeometry` end with that hook, and `board_asks.h` says that the effects keep a copy of the cell size, the board's place and its scroll.

This contract makes two promises. The hook has to be called, and it has to come last, when every value has been written. The second promise is the easier one to break by accident: someone adds or moves an assignment below the call, the board itself ends up correct, and the listener has copied a stale number. A test that only counts calls would miss that, so the listener in the test has to do what the effects do, which is to copy the values during the call. The test then compares the copy with the board afterwards.

I therefore want a small struct in the anonymous namespace that holds both cell dimensions, `TableX0`, `TableY0` and both scroll values, together with a flag saying whether the hook ran. One helper installs the listener and another compares the copy with the board. The comparison starts with `ASSERT_TRUE` on the flag. When the hook is never called, the failure then says exactly that and the helper returns, instead of reporting a series of mismatches against zeros.

I use a flag and not a call counter on purpose. The header promises that the functions end with the hook, but it does not promise exactly one call. If `Board_SetGeometry` were built from a helper that also notifies, an exact count would fail although every listener ends up with correct values. Because each call overwrites the whole copy, the comparison judges the state at the last call, and that is the state a listener keeps.

The wide board shows what is gained. With `TableDX` at 48 and cells of 20 pixels, the board is 960 pixels wide in a 630-pixel area, so the test already expects `TableX0` to be 20 and `TableScrollX` to be 165. Suppose `Board_Center` called the hook before it stored the scroll. The present checks would still pass, since the field holds 165 by the time they read it. With the listener installed before that second centring, the copy would hold the scroll of the earlier, fitting layout, which the test has just confirmed to be 0, and the comparison of 0 with 165 would fail.

For boards that fit, the table of level sizes is the natural place, because it already walks through ten shapes. After the existing checks of each case I centre the board in the same 630 by 535 area at (20, 43) and compare the copy. I also compare the copied cell width with `c.cell`, so a case whose rule gives 33 has to reach the listener as 33. The extra centring comes after the old checks, and the next case sets its own level size and computes the cell size again, so the existing expectations keep their meaning.

The loop needs some care. I clear the copy immediately before each `Board_Center`, because otherwise the flag from the previous case would hide a missing call in the current one. The header does not say whether `Board_ComputeCellSize` notifies as well, so I neither require nor forbid it, and clearing after it means that a notification from there cannot count for the centring. The copy is declared outside the loop because the listener captures it by reference and stays installed between cases. A `SCOPED_TRACE` with the level size makes a failure inside the shared helper point to the right case.

`Board_SetGeometry` gets a test of its own. It lays the board out with 48-pixel cells at (100, 50) and expects the copy to hold 48, 100 and 50. It then lays the same board out with 32-pixel cells at (10, 20) and expects 32, 10 and 20. The literal values matter here, because comparing only the copy with the board would accept a wrong layout that both agree on. The second layout shows that a later change reaches the listener too, and not just the first one.

I considered putting the listener into the pointer test, since it calls `Board_SetGeometry` already, but I leave that test alone. It runs with the hook unset, and `board_asks.h` promises that an unset hook does nothing, so keeping one geometry test without a listener preserves that coverage at no cost. I also do not assert that moving the pointer leaves the hook silent. That is probably true, but the header does not promise it, and it is a separate question from whether layout changes are passed on.

Nothing outside the tests has to change, and no present check is removed or relaxed. The listener uses only public fields of `Board` and the existing hook, and in each test the copy and the board live in the same scope, so the captured references stay valid for every call the test makes. The comment at the top of the file lists what the tests cover, so it should mention the notice of a changed geometry as well.

@@ -1,4 +1,5 @@
-// Board size on screen: the cell size rule with its clamps, centring and the cell under the pointer.
+// Board size on screen: the cell size rule with its clamps, centring, the cell under the pointer
+// and the notice that the geometry changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,31 @@
 struct SizeCase {
     int w, h, cell;
 };
+
+// A copy of the geometry like the one the effects keep, taken while the board reports a change.
+struct GeometryCopy {
+    bool told = false;
+    int cellW = 0, cellH = 0;
+    int x0 = 0, y0 = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+void FollowGeometry(Board& b, GeometryCopy& copy) {
+    b.asks.geometryChanged = [&b, &copy] {
+        copy = GeometryCopy{true, b.CellDX, b.CellDY, b.TableX0, b.TableY0, b.TableScrollX, b.TableScrollY};
+    };
+}
+
+// The board reported a change, and no value moved after the report.
+void ExpectUpToDate(const Board& b, const GeometryCopy& copy) {
+    ASSERT_TRUE(copy.told);
+    EXPECT_EQ(copy.cellW, b.CellDX);
+    EXPECT_EQ(copy.cellH, b.CellDY);
+    EXPECT_EQ(copy.x0, b.TableX0);
+    EXPECT_EQ(copy.y0, b.TableY0);
+    EXPECT_EQ(copy.scrollX, b.TableScrollX);
+    EXPECT_EQ(copy.scrollY, b.TableScrollY);
+}
 
 TEST(BoardGeometry, CellSizeFollowsTheLevelSize) {
     const SizeCase cases[] = {
@@ -25,6 +51,8 @@
         {3, 30, 17},
     };
     auto b = std::make_unique<Board>();
+    GeometryCopy copy;
+    FollowGeometry(*b, copy);
     for (const SizeCase& c : cases) {
         b->TableDX = c.w;
         b->TableDY = c.h;
@@ -33,6 +61,12 @@
         EXPECT_EQ(b->CellDY, c.cell) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(b->PieceScaleX, c.cell / 48.0f);
         EXPECT_EQ(b->CellHalfDX, c.cell / 2);
+        // Centring passes the new size and place on.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        copy = GeometryCopy{};
+        Board_Center(*b, 20, 43, 630, 535);
+        ExpectUpToDate(*b, copy);
+        EXPECT_EQ(copy.cellW, c.cell);
     }
 }
 
@@ -46,12 +80,33 @@
     EXPECT_EQ(b->TableY0, 43 + (535 - 13 * 37) / 2);
     EXPECT_EQ(b->TableScrollX, 0);
     EXPECT_EQ(b->TableScrollY, 0);
+    GeometryCopy copy;
+    FollowGeometry(*b, copy);
     // A board wider than the area starts at its left edge and scrolls by half the excess.
     b->TableDX = 48;
     b->CellDX = b->CellDY = 20;
     Board_Center(*b, 20, 43, 630, 535);
     EXPECT_EQ(b->TableX0, 20);
     EXPECT_EQ(b->TableScrollX, (960 - 630) / 2);
+    ExpectUpToDate(*b, copy);
+}
+
+TEST(BoardGeometry, FixedGeometryIsPassedOn) {
+    auto b = std::make_unique<Board>();
+    GeometryCopy copy;
+    FollowGeometry(*b, copy);
+    Board_SetGeometry(*b, 48, 100, 50);
+    ExpectUpToDate(*b, copy);
+    EXPECT_EQ(copy.cellW, 48);
+    EXPECT_EQ(copy.x0, 100);
+    EXPECT_EQ(copy.y0, 50);
+    // A later layout of the same board is passed on too.
+    copy = GeometryCopy{};
+    Board_SetGeometry(*b, 32, 10, 20);
+    ExpectUpToDate(*b, copy);
+    EXPECT_EQ(copy.cellW, 32);
+    EXPECT_EQ(copy.x0, 10);
+    EXPECT_EQ(copy.y0, 20);
 }
 
 TEST(BoardGeometry, HoverFindsTheCellUnderThePointer) {
